A cell whose text is wider than the visible part of its column gives the user no way to read the rest, short of widening the column. Please let the grid show the full text as a tooltip when the pointer rests on such a cell, title cells included. Cell text must appear literally, even when it looks like markup. Cells whose text fits, columns with the owner-draw style, an open in-place editor and a grid that has its own tooltip should behave as they do today. The tooltip should go away when that cell's stored text, the column widths or the column layout changes.

The event override of TadStringGrid recognises only the five layout messages, from GM_BEGINLAYOUT to GM_AUTOSIZECOLUMNS. A QEvent::ToolTip therefore goes to TBaseGrid::event, which probably leaves it to Qt's default handling, where a widget shows its toolTip property or ignores the event. Nothing on that path looks at the cell under the pointer, so a text that does not fit its column stays unreadable until somebody widens the column.

What I need is already available through public members. MouseCoord turns a client point into a column and a grid row, DataRow turns the grid row into a data row, and GetCellText supplies the text for a data row, with -1 standing for the title row. Because GetCellText is also the function through which display text is meant to pass, the tooltip shows the display text and not merely the raw stored string. CellRect and FontMeasure then tell me whether the text fits.

The tooltip event is the right place to hook in. Qt sends it first to the widget under the pointer and passes it on to the parents while it is ignored, so an event that the viewport ignores arrives at the grid. The alternative is to set the viewport's toolTip property on each mouse move. That would measure text constantly and would need another override in the class declaration. Since the event's local position depends on which widget receives it, I take globalPos and map it into the viewport myself.

To decide whether a text fits, I compare its width in the column's font, or in the title's font for data row -1, with the visible cell width minus a margin of 2. That margin is the default TextMargin of TadCellLayout. I could read TextMargin from the layout object instead, but that object describes whichever cell it handled last, and a handler may have changed the value there. A fixed default is more predictable. An OnDrawText handler that picks another font or margin for a cell is not consulted, so for such a cell the decision is an approximation.

The visible width is the intersection of CellRect with the viewport rectangle. A last column that runs past the client edge hides its text just as a narrow column does, and the user should get the tooltip in both situations.

Take a column 64 pixels wide that is fully in view, with a caption 90 pixels wide. Today, resting the pointer on the title shows nothing if the grid has no toolTip of its own and neither do its parents. With the change, 64 minus 2 leaves 62, and 90 is more than 62, so the full caption appears. A text exactly 62 pixels wide still fits and gets no tooltip, while one of 63 pixels does. If only 40 pixels of the same column are in view, the limit is 38.

QToolTip guesses whether a string is rich text, so a cell holding a tag such as <b> would lose those characters if I passed the text through unchanged. I escape the text and wrap it in a paragraph with pre-wrap white space. The characters then appear as they are, runs of blanks survive, and a long text can wrap instead of forming one very wide line. The price is that QToolTip::text() returns the markup and not the bare cell text.

Several cases must keep their present behaviour. A non-empty toolTip on the grid wins, because callers who set one expect to see it everywhere. The in-place editor is a child of the viewport, and its ignored tooltip events reach the grid too, so a visible child under the point means no cell tooltip. Scroll bars are excluded by checking that the point lies inside the viewport. Columns that are not dsAutoDraw are skipped, since their handler may paint something quite different from the text. Loading, a running layout, points outside the cells and empty texts also fall through to TBaseGrid::event.

A tooltip that is already visible can become wrong. Qt hides it when the pointer leaves the rectangle I pass to showText, but it knows nothing about grid changes under a resting pointer. I therefore hide it at the end of ApplyColumns and in ColWidthsChanged, because either may change what fits or which cell lies under the pointer.

StoredCellChanged needs more care. A grid that is filled continuously would otherwise close the tooltip on every write, even when the write concerns a distant cell. So I hide the tooltip there only if the cell under the cursor is the one that changed. The row passed in is a data row, so with a title row, data row 0 must be compared as grid row 1, the same row that InvalidateCell already receives.

QToolTip is shared by the whole application, so hiding without a check could close somebody else's tooltip. I hide only when a tooltip is visible, the pointer is over this grid's viewport, and the text begins with the paragraph tag that cell tooltips use. This needs no new member to remember what was shown, and it leaves a tooltip from the grid's toolTip property or from a parent alone, unless that text happens to begin with the identical tag. Testing visibility first also keeps the cost low for the many calls made while no tooltip is open.

A test should send a QHelpEvent over a narrow column and check that QToolTip::text() contains the escaped cell text, then repeat that for a title and for a text holding angle brackets. It should also check that a wide column, a dsOwnerDraw column and a grid with its own toolTip produce no cell tooltip. Tests for hiding have to place the real cursor over the viewport, because underMouse and QCursor::pos take part in the decision. They also have to wait briefly, since QToolTip::hideText closes the label after a short delay.

@@ -14,10 +14,66 @@
 #include "patchmgr/grid/title_mouse.h"
 #include "platform/finally.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace jk::grid {
+
+namespace {
+
+// The margin a cell's text has unless a handler changes it.
+constexpr int CellTextMargin = 2;
+// Starts the tip of every cell. It makes Qt take the escaped text as rich text, so that a cell
+// holding "<b>" shows just these characters, and hideCellTip recognizes a cell's tip by it.
+constexpr char CellTipStart[] = "<p style='white-space:pre-wrap'>";
+
+// Shows the whole text of the cell at globalPos when the cell has no room for it; answers whether
+// it did.
+bool showCellTip(TadStringGrid &grid, const QPoint &globalPos)
+{
+    QWidget *view = grid.viewport();
+    const QPoint pos = view->mapFromGlobal(globalPos);
+    // A child at this place is the open in-place editor, which covers the cell.
+    if (grid.Loading() || !view->rect().contains(pos) || view->childAt(pos))
+        return false;
+    const QPoint cell = grid.MouseCoord(pos.x(), pos.y());
+    if (cell.x() < 0 || cell.y() < 0)
+        return false;
+    const TadColumn *column = grid.Columns()->Items(cell.x());
+    if (column->DrawStyle() != dsAutoDraw)
+        return false;
+    const int dataRow = grid.DataRow(cell.y());
+    QString text;
+    grid.GetCellText(cell.x(), dataRow, text);
+    // A cell that runs past the client edge counts with its visible part.
+    const QRect visible = grid.CellRect(cell.x(), cell.y()) & view->rect();
+    const TFont &font = dataRow == -1 ? column->Title()->Font() : column->Font();
+    const FontMeasure measure(font.font(), view);
+    if (text.isEmpty() || measure.TextWidth(text) <= visible.width() - CellTextMargin)
+        return false;
+    const QString tip = QLatin1String(CellTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(globalPos, tip, view, visible);
+    return true;
+}
+
+// Hides the tip of a cell of this grid; given a cell, only when the mouse is over that one. Tips
+// of other widgets stay.
+void hideCellTip(const TadStringGrid &grid, std::optional<QPoint> only = std::nullopt)
+{
+    const QWidget *view = grid.viewport();
+    if (!QToolTip::isVisible() || !view->underMouse()
+        || !QToolTip::text().startsWith(QLatin1String(CellTipStart)))
+        return;
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    if (only && grid.MouseCoord(pos.x(), pos.y()) != *only)
+        return;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 std::optional<QList<int>> expandColumnWidths(int avail, const QList<ExpandColumn> &columns)
 {
@@ -133,6 +189,7 @@
         return;
     SyncColumns();
     InvalidateGrid();
+    hideCellTip(*this);
 }
 
 void TadStringGrid::SyncColumns()
@@ -210,6 +267,8 @@
 void TadStringGrid::ColWidthsChanged()
 {
     TBaseGrid::ColWidthsChanged();
+    // The text may fit now, or another cell may have come under the mouse.
+    hideCellTip(*this);
     if (sizingColumn_ != -1) {
         const int sized = sizingColumn_;
         // Cleared before SetWidth, so that a width change following from it is not stored a second
@@ -305,6 +364,13 @@
 bool TadStringGrid::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // A tip set for the whole grid goes before those of the cells.
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        if (updateCount_ == 0 && toolTip().isEmpty() && showCellTip(*this, globalPos))
+            return true;
+        return TBaseGrid::event(event);
+    }
     // These messages count like direct calls, so each GM_BEGINLAYOUT needs its GM_ENDLAYOUT.
     if (type == gridEventType(GM_BEGINLAYOUT))
         BeginLayout();
@@ -390,7 +456,9 @@
 void TadStringGrid::StoredCellChanged(int col, int row)
 {
     // The row given is a data row: with a title, data row 0 is grid row 1.
-    InvalidateCell(col, FixedRows() > 0 ? row + 1 : row);
+    const int gridRow = FixedRows() > 0 ? row + 1 : row;
+    InvalidateCell(col, gridRow);
+    hideCellTip(*this, QPoint(col, gridRow));
 }
 
 bool TadStringGrid::SelectCell(int col, int row)
